Printing can fail without saying why. When the device refuses a further page, NewPage returns false with no message and leaves the document open. When the device cannot complete a document and gives no reason, LastError stays empty. A paper whose width or height is zero, negative or not finite is passed straight to the device, and a started page with no size or resolution is accepted. Refuse such papers and pages, drop the document when a new page fails, and give a readable reason in LastError in these cases. Existing messages, and reasons the device supplies, must stay as they are.

The contract in Printer.h is that BeginDoc, NewPage and EndDoc each return false and set LastError on failure, and leave no document behind. The implementation keeps that promise for some failures and not for others. A user whose print job fails is best served by a sentence naming the printer and the step that failed, so I want the remaining silent failures to produce one.

NewPage is the clearest gap. Once a document is open, it flushes the canvas and returns the result of FDocDevice->newPage() directly. If that result is false, FLastError is not touched, so it holds whatever it held before, which is normally an empty string. The document also stays open, because nothing on that path calls Abort. The caller learns that something failed, but neither what failed nor that there is still a document to clean up.

EndDoc has a narrower gap. It clears FLastError, passes it to FDevice->EndDoc and returns the result. A device is supposed to fill the error in when it fails, but the device can be supplied by a host, and one that forgets leaves an empty message. BeginDoc already covers the same omission when the device returns nullptr: it supplies its own sentence if FLastError is still empty. EndDoc should follow that pattern.

BeginDoc has two gaps of its own, and both concern input that it accepts too readily. The paper goes to the device unexamined, so a width of 0, a negative height or a NaN becomes the device's problem, and what happens then depends on the device. After that, once Ready succeeds, the document counts as started even if the device reports a page of zero width or a horizontal resolution of zero.

For the paper, I prefer a check in BeginDoc over leaving it to each TPrintDevice. The rule that a side must be a positive, finite length does not depend on the printer, and a check here covers devices that hosts write as well. It belongs after the tests for an open document and a missing device, so those two failures keep their precedence. It also has to come before the device is asked, so that no document is begun that would then need to be dropped.

The comparison needs some care with floating-point values. Testing whether a side is at most 0 would let a NaN through, because every ordered comparison with NaN is false. I therefore test that the side is greater than 0 and also finite, and reject it otherwise. That handles zero, negative values, NaN and both infinities with one predicate. I set no upper limit, because nothing in this code suggests a value, and a large paper may be perfectly valid for a PDF device.

Take a paper of 0 by 297 mm as an example. At present the device's BeginDoc is called with it, and the outcome is whatever that device decides. With the check, BeginDoc returns false without calling the device, and LastError reads "A paper of 0 x 297 mm cannot be printed on: the width must be finite and above 0". The default paper of 210 by 297 mm yields an empty fault, so it reaches the device exactly as before.

The message shows the lengths through QString::number, not through a printf-style conversion. QCoreApplication may adopt the system's locale for the C library, and a printf-style conversion could then print a decimal comma. QString::number always uses a decimal point, so the text is the same on each machine. Qt is already a dependency of this file, so the cost is one more Qt include, plus cmath for the finiteness test.

The page check should come after Ready. By that time the canvas exists, so Abort has an open document to act on, just as in the branch for a device that cannot be painted on. The order also means that a device failing at Ready keeps its present message. The check looks at logicalDpiX, which is what ScreenToDeviceScale divides by the screen's pixels per inch, and then at the width and height. A zero resolution would give a zero scale, and page sizes in canvas units would probably come out meaningless.

For a failed NewPage I considered setting the message and leaving the document open, so that the caller could still finish the pages it had. The header rules that out, since it says a failed call leaves no document behind, and a partly printed document presented as complete would mislead the user. Dropping it should suit the existing printing code too: that code calls Abort itself at one point, and a second Abort is probably harmless, although I should confirm that it returns early when no document is open.

The order of statements in that failure path matters. Abort should run first and the message should be assigned afterwards, which is the order BeginDoc uses when the painter cannot be opened. NewPage should also clear FLastError before it tries. Otherwise a message such as "A document is already being printed", left by a mistaken second BeginDoc, would still be there after a page that succeeded.

As an example for NewPage, suppose a device named Office opens a document and then returns false from newPage. Today the caller gets false, LastError is empty and Printing() is still true. Afterwards the caller gets false, LastError is "The printer Office cannot start another page" and Printing() is false. If the same device fails in EndDoc without a reason, the message becomes "The printer Office cannot complete the document", where today it is empty.

With these additions, five messages begin with the printer's name, so I would build that prefix in one small helper and let the two existing sentences use it. Their text stays the same character for character, which matters because a host or a test may compare it. The helpers belong in the anonymous namespace, because TPrinter needs no new member and the header can stay untouched. The comment at the top of the file should also mention that a failed step drops the document and says why.

Tests can pin this down with a small fake TPrintDevice. One should pass papers with a zero, negative, NaN and infinite side, and check that the device's BeginDoc is never called and that the message names the right side. Another should make newPage fail, then check the message, that Printing() is false and that the device's Abort ran once. For EndDoc, one case should leave Error empty and another should set it, to show that the device's own reason is kept. A normal document of two pages should still succeed with an empty LastError.

@@ -1,12 +1,17 @@
 // The printer object. Without a document its canvas is a stand-in page bitmap, which
 // the drawing helpers recognise as the printer's; with a document open on a print
 // device, the canvas paints on the device, scaled from screen pixels to the device's
-// resolution so that a drawing at zoom 1 prints at its real size.
+// resolution so that a drawing at zoom 1 prints at its real size. A step of a document
+// that the device fails drops the document and says why in LastError; a paper no page can
+// be made of is refused before the device is asked.
 #include "Printer.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -32,6 +37,36 @@
 }
 
 void ReleasePrinter() { PrinterInstance().reset(); }
+
+// The message for a printer that fails a step of a document: one wording for all steps.
+std::string PrinterFault(const TPrintDevice& Device, const std::string& What) {
+    return "The printer " + Device.Name() + " " + What;
+}
+
+// A length as messages show it, with a decimal point whatever the system's locale is.
+std::string MillimetresText(double Mm) { return QString::number(Mm).toStdString(); }
+
+// Whether a paper can have a side of this length (a NaN fails the comparison).
+bool IsPaperSide(double Mm) { return Mm > 0 && std::isfinite(Mm); }
+
+// Why no page can be made of Paper; empty when one can.
+std::string PaperFault(const TPaperSetup& Paper) {
+    const bool widthFits = IsPaperSide(Paper.WidthMm);
+    const bool heightFits = IsPaperSide(Paper.HeightMm);
+    if (widthFits && heightFits) return {};
+    const std::string side = widthFits ? "height" : heightFits ? "width" : "width and height";
+    return "A paper of " + MillimetresText(Paper.WidthMm) + " x " + MillimetresText(Paper.HeightMm) +
+           " mm cannot be printed on: the " + side + " must be finite and above 0";
+}
+
+// What is wrong with the page of a document just started, worded to follow the printer's
+// name; empty when a drawing can be laid out on it.
+std::string PageFault(const QPagedPaintDevice& Page) {
+    if (Page.logicalDpiX() <= 0) return "gives no resolution for its page";
+    if (Page.width() > 0 && Page.height() > 0) return {};
+    return "gives a page of " + std::to_string(Page.width()) + " x " + std::to_string(Page.height()) +
+           " dots, which cannot be drawn on";
+}
 
 }  // namespace
 
@@ -81,9 +116,12 @@
         FLastError = "No printer is selected";
         return false;
     }
+    // Checked here, so that no device has to: nothing is begun that would need dropping.
+    FLastError = PaperFault(Paper);
+    if (!FLastError.empty()) return false;
     QPagedPaintDevice* device = FDevice->BeginDoc(Title, Paper, FLastError);
     if (!device) {
-        if (FLastError.empty()) FLastError = "The printer " + FDevice->Name() + " cannot start a document";
+        if (FLastError.empty()) FLastError = PrinterFault(*FDevice, "cannot start a document");
         return false;
     }
     FDocDevice = device;
@@ -92,7 +130,14 @@
     // Opening the painter starts the document: a device that cannot be painted on fails here.
     if (!FDocCanvas->Ready()) {
         Abort();
-        FLastError = "The printer " + FDevice->Name() + " cannot be painted on";
+        FLastError = PrinterFault(*FDevice, "cannot be painted on");
+        return false;
+    }
+    // Without a size and a resolution the page has no canvas units to lay a drawing out in.
+    const std::string fault = PageFault(*device);
+    if (!fault.empty()) {
+        Abort();
+        FLastError = PrinterFault(*FDevice, fault);
         return false;
     }
     return true;
@@ -103,8 +148,13 @@
         FLastError = "No document is being printed";
         return false;
     }
+    FLastError.clear();
     FDocCanvas->Flush();
-    return FDocDevice->newPage();
+    if (FDocDevice->newPage()) return true;
+    // The pages so far are not the whole document: it is dropped, not left half printed.
+    Abort();
+    FLastError = PrinterFault(*FDevice, "cannot start another page");
+    return false;
 }
 
 bool TPrinter::EndDoc() {
@@ -115,7 +165,10 @@
     FDocCanvas.reset();   // ends the painter, which writes the document out
     FDocDevice = nullptr;
     FLastError.clear();
-    return FDevice->EndDoc(FLastError);
+    if (FDevice->EndDoc(FLastError)) return true;
+    // The device's own reason is kept when it gives one.
+    if (FLastError.empty()) FLastError = PrinterFault(*FDevice, "cannot complete the document");
+    return false;
 }
 
 void TPrinter::Abort() {
